The folder navigator's tests read folders that always list successfully and at once. No case covers a folder that can be entered but not read, a reading cancelled before it begins, an empty reading that ends the wait, or a drive picked while sub-folders are awaited. The reader threads and the select-folder dialog's file names go unchecked too. Cover these cases, and pin down that ignored paths and openings whose sub-folders are read apart cause no listing. Slow or locked folders are where a navigator most easily goes wrong. Existing checks must stay.

The in-memory `MemoryFolders` is what limits these tests. Its `ReadFolderListing` takes a `std::error_code&` that it leaves unnamed, so it has no way to report a failure. It also brings in the base class overloads with a `using` declaration, and the `FolderSystem` overload that takes a `std::stop_token` ignores the token and forwards to the three-argument one. Every reading in these tests therefore succeeds, whatever the caller asks for.

That matters because the navigator's contract says something about both situations. `SortedSubFolders` promises the visible sub-folders, or none when the folder cannot be read, and it accepts a stop token. `FolderSystem` says that an unreadable folder gives an empty listing with a reason in `error`, and that a cancelled reading sets `operation_canceled`. Nothing in the present fake can produce either outcome.

I start with the fake and not with a mock per test. A set named `Unreadable` sits next to `Shut`, because the two states are different: a shut folder cannot be entered, while an unreadable one can be entered but not listed. `SetWorkingFolder` goes by `Shut`, so a folder that is only in `Unreadable` still opens, which is exactly the state I want to test.

The real listing body moves into the overload with the token, and the three-argument overload forwards to it with an empty `std::stop_token`. An empty token never reports a stop request, so a caller of the short form gets the same listing as before. Since both overloads are now overridden, the `using` declaration has no purpose left. The order of the checks is cancellation first, then unreadability, then the normal scan.

I also want to know when a listing is requested at all, so the fake counts `Readings` in the same way as it counts `Enters`. The counter goes up before either early return, so failed and cancelled readings count too. It is a plain `int`, which is safe here because the tests that start threads never touch `MemoryFolders`.

The counter sharpens two existing tests. In the test of ignored paths, `Enters` already shows that no folder is entered. I add that `Readings` and `Opening()` stay put as well, because a path that changes nothing should neither trigger a listing nor invalidate an outstanding one. In the test of sub-folders read apart, the count must not move when "C:/Program Files/Beta" is opened, since the caller is supposed to do that reading.

Take "C:/Program Files/Beta", whose only sub-folder in the fixture is "inner". With the present fake, opening it can only give the rows "C:/", "Program Files", "Beta" and "inner". With the folder in `Unreadable`, the listing is empty and carries `permission_denied`, so the rows should be "C:/", "Program Files" and "Beta", with the open row at index 2. `SetDirectory` should still return true, because the folder was entered.

That test then goes up to "C:/Program Files", makes the folder readable again and opens it once more, expecting "inner" to appear. This pins down that a failed reading is not remembered for later openings. On the POSIX side I add a smaller check: picking the mount point "/media/stick" while it is unreadable still counts as `Entered` and leaves a single row for the root.

For cancellation, the simplest case that gives a fixed result is a token that is already stopped. `SortedSubFolders` on "C:/" with a live token gives "Program Files" and "zeta"; after `request_stop()` on the same source it should give nothing. At present the second call would reach the fake without any effect from the token and return both names. I do not test a stop halfway through a listing, because the interface allows a partial result there and the test would depend on timing.

Reading apart has two more situations worth covering. Picking "D:/" while "C:/Program Files/Beta" is awaited is an opening too, so the rows should hold only "D:/", the awaited folder should be "D:/", and a result for the earlier opening must be refused. The other is a folder with no sub-folders: an empty vector is still an answer, so `ShowSubFolders` should return true and `AwaitedFolder()` should become empty. A front-end that mistook an empty reading for a missing one would probably wait forever.

The dialog's file list needs data. The fake already has a `Files` map, but the fixture gives it no entries next to `Hidden` and `Shut`. I give "C:/Program Files" three names in an order that is neither alphabetical nor uniform in case, so "zulu.txt", "Readme.md", "alpha.ini" must come back as "alpha.ini", "Readme.md", "zulu.txt" under the caseless collator. "C:/" has sub-folders but no files and must give nothing, and so must "C:/Program Files" once it is unreadable.

`SubFolderReaders` makes two promises that a caller relies on: starting a reading asks the earlier ones to stop, and `StopAll` waits for what is running. I test it with small lambdas instead of real listings, because its interface takes any function with a stop token. Each long reading signals through a promise that it has begun before the test goes on. Without that signal, a stop request could arrive before the lambda runs, and the test would no longer describe a reading under way.

Threaded tests should fail and not hang. After the second `Start`, the test therefore waits up to ten seconds for the first reading to give up and expects `std::future_status::ready`; a working implementation needs almost none of that time. The promises are declared before the `SubFolderReaders` object, so its destructor joins the threads while the promises still exist. In the `StopAll` test a plain `bool` is enough, because the join orders the write before the check.

I considered checking the error code that the navigator receives, but its interface does not report one, so the rows and the returned names are the right things to assert. All the expected values come from the documented contract and the fixture's folders. The implementations of the threaded and cancelled paths are still worth checking against these expectations, but the contract leaves little room for a different result.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The folder navigator's rules over folders in memory: the rows, setting the folder, the drive box
-// following it, and picking drives, with Windows drive letters and with POSIX mount points.
+// following it, picking drives, and reading folders (at once, apart, on threads, or in vain), with
+// Windows drive letters and with POSIX mount points.
 #include "window/FolderNavigation.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <map>
 #include <set>
+#include <stop_token>
+#include <system_error>
+#include <thread>
 
 namespace pellamy {
 namespace {
@@ -37,15 +43,31 @@
     std::set<std::string> Folders;
     std::set<std::string> Hidden;    ///< folders that listings leave out
     std::set<std::string> Shut;      ///< folders that cannot be entered
+    std::set<std::string> Unreadable; ///< folders whose listing fails, though they can be entered
     std::map<std::string, std::vector<std::string>> Files;
     std::string Working;
     int Enters = 0;
+    int Readings = 0; ///< listings asked for, the failed and stopped ones included
 
     std::vector<Drive> MountedDrives() override { return DriveTable; }
 
-    using FolderSystem::ReadFolderListing;
-    FolderListing ReadFolderListing(const std::string& folder, bool withFiles, std::error_code&) override
-    {
+    FolderListing ReadFolderListing(const std::string& folder, bool withFiles, std::error_code& error) override
+    {
+        return ReadFolderListing(folder, withFiles, error, std::stop_token{});
+    }
+    FolderListing ReadFolderListing(const std::string& folder, bool withFiles, std::error_code& error,
+                                    std::stop_token stop) override
+    {
+        ++Readings;
+        error.clear();
+        if (stop.stop_requested()) {
+            error = std::make_error_code(std::errc::operation_canceled);
+            return {};
+        }
+        if (Unreadable.count(folder) != 0) {
+            error = std::make_error_code(std::errc::permission_denied);
+            return {};
+        }
         FolderListing listing;
         const std::string prefix = folder.back() == '/' ? folder : folder + '/';
         for (const std::string& path : Folders) {
@@ -113,6 +135,7 @@
                              "N:/", "R:/", "R:/ramdata"};
         m_folders.Hidden = {"C:/Program Files/.git"};
         m_folders.Shut = {"E:/"};
+        m_folders.Files["C:/Program Files"] = {"zulu.txt", "Readme.md", "alpha.ini"};
         m_folders.Working = "C:/Program Files";
     }
 
@@ -153,7 +176,10 @@
 {
     FolderNavigation navigation(m_folders, m_collator);
     navigation.ReadSubFoldersApart(true);
+    const int readings = m_folders.Readings;
     ASSERT_TRUE(navigation.SetDirectory("C:/Program Files/Beta"));
+    // The reading is left to the caller.
+    EXPECT_EQ(m_folders.Readings, readings);
     // The chain shows at once; the sub-folders are awaited.
     EXPECT_EQ(Names(navigation), (std::vector<std::string>{"C:/", "Program Files", "Beta"}));
     EXPECT_EQ(navigation.AwaitedFolder(), "C:/Program Files/Beta");
@@ -171,18 +197,87 @@
     EXPECT_EQ(navigation.OpenRow(), 0u);
     // Brought once, a reading is not taken again.
     EXPECT_FALSE(navigation.ShowSubFolders(navigation.Opening(), {"again"}));
+    EXPECT_EQ(Names(navigation), (std::vector<std::string>{"C:/", "Program Files", "zeta"}));
+}
+
+TEST_F(WindowsDrives, ADrivePickedWhileSubFoldersAreAwaitedIsAnOpeningOfItsOwn)
+{
+    FolderNavigation navigation(m_folders, m_collator);
+    navigation.ReadSubFoldersApart(true);
+    ASSERT_TRUE(navigation.SetDirectory("C:/Program Files/Beta"));
+    const std::uint64_t beta = navigation.Opening();
+
+    EXPECT_EQ(navigation.PickDrive("D:/"), FolderNavigation::DrivePick::Entered);
+    EXPECT_EQ(Names(navigation), (std::vector<std::string>{"D:/"}));
+    EXPECT_EQ(navigation.AwaitedFolder(), "D:/");
+
+    // What was read for the folder left behind does not end the wait for the drive's root.
+    EXPECT_FALSE(navigation.ShowSubFolders(beta, {"inner"}));
+    EXPECT_EQ(navigation.AwaitedFolder(), "D:/");
+    EXPECT_TRUE(navigation.ShowSubFolders(navigation.Opening(), {"data"}));
+    EXPECT_EQ(Names(navigation), (std::vector<std::string>{"D:/", "data"}));
+    EXPECT_EQ(navigation.Rows().back(), (FolderRow{"D:/data", "data", 1, FolderRow::Kind::Sub}));
+}
+
+TEST_F(WindowsDrives, AReadingWithoutSubFoldersEndsTheWaitToo)
+{
+    FolderNavigation navigation(m_folders, m_collator);
+    navigation.ReadSubFoldersApart(true);
+    ASSERT_TRUE(navigation.SetDirectory("C:/Program Files/Beta/inner"));
+    EXPECT_EQ(navigation.AwaitedFolder(), "C:/Program Files/Beta/inner");
+    EXPECT_TRUE(navigation.ShowSubFolders(navigation.Opening(), {}));
+    EXPECT_EQ(navigation.AwaitedFolder(), "");
+    EXPECT_EQ(Names(navigation), (std::vector<std::string>{"C:/", "Program Files", "Beta", "inner"}));
+    EXPECT_EQ(navigation.OpenRow(), 3u);
+
+    // Back to reading at once: the next folder shows its sub-folders without a wait.
+    navigation.ReadSubFoldersApart(false);
+    ASSERT_TRUE(navigation.SetDirectory("D:/data"));
+    EXPECT_EQ(navigation.AwaitedFolder(), "");
+    EXPECT_EQ(Names(navigation), (std::vector<std::string>{"D:/", "data", "deeper"}));
+}
+
+TEST_F(WindowsDrives, AFolderThatCannotBeReadOpensWithoutSubFolders)
+{
+    m_folders.Unreadable = {"C:/Program Files/Beta"};
+    FolderNavigation navigation(m_folders, m_collator);
+    EXPECT_TRUE(navigation.SetDirectory("C:/Program Files/Beta"));
+    EXPECT_EQ(navigation.Directory(), "C:/Program Files/Beta");
+    EXPECT_EQ(m_folders.Working, "C:/Program Files/Beta");
+    EXPECT_EQ(Names(navigation), (std::vector<std::string>{"C:/", "Program Files", "Beta"}));
+    EXPECT_EQ(navigation.OpenRow(), 2u);
+
+    // The failure is not remembered: opened again once it can be read, the folder shows them.
+    EXPECT_TRUE(navigation.SetDirectory("C:/Program Files"));
+    EXPECT_EQ(navigation.Rows().size(), 6u);
+    m_folders.Unreadable.clear();
+    EXPECT_TRUE(navigation.SetDirectory("C:/Program Files/Beta"));
+    EXPECT_EQ(Names(navigation), (std::vector<std::string>{"C:/", "Program Files", "Beta", "inner"}));
+}
+
+TEST_F(WindowsDrives, AReadingAskedToStopBeforeItBeginsBringsNoSubFolders)
+{
+    std::stop_source source;
+    EXPECT_EQ(FolderNavigation::SortedSubFolders(m_folders, m_collator, "C:/", source.get_token()),
+              (std::vector<std::string>{"Program Files", "zeta"}));
+    source.request_stop();
+    EXPECT_TRUE(FolderNavigation::SortedSubFolders(m_folders, m_collator, "C:/", source.get_token()).empty());
 }
 
 TEST_F(WindowsDrives, WhatNamesNoFolderOnADriveOrTheOpenFolderChangesNothing)
 {
     FolderNavigation navigation(m_folders, m_collator);
     const int enters = m_folders.Enters;
+    const int readings = m_folders.Readings;
+    const std::uint64_t opening = navigation.Opening();
     for (const char* ignored : {"", "C:/Program Files", "c:\\program files\\", "C:/./Program Files",
                                 "relative\\folder", "\\\\server\\share", "\\", "/Program Files"}) {
         EXPECT_FALSE(navigation.SetDirectory(ignored)) << ignored;
         EXPECT_EQ(navigation.Directory(), "C:/Program Files");
     }
     EXPECT_EQ(m_folders.Enters, enters);
+    EXPECT_EQ(m_folders.Readings, readings);
+    EXPECT_EQ(navigation.Opening(), opening);
 
     // A missing folder on the same drive leaves the list where it was.
     navigation.SetDirectory("C:/Program Files/missing");
@@ -298,6 +393,58 @@
     EXPECT_EQ(ClassicDriveText({"A:/", DriveKind::Removable, "Stick", {}}), "a:");
     EXPECT_EQ(ClassicDriveText({"N:/", DriveKind::Remote, "Shared", "\\\\server\\share"}), "n: \\\\server\\share");
     EXPECT_EQ(ClassicDriveText({"/media/stick", DriveKind::Removable, {}, {}}), "/media/stick");
+}
+
+TEST_F(WindowsDrives, FileNamesComeInTheCollatorsOrderWithoutTheSubFolders)
+{
+    EXPECT_EQ(SortedFileNames(m_folders, m_collator, "C:/Program Files"),
+              (std::vector<std::string>{"alpha.ini", "Readme.md", "zulu.txt"}));
+    EXPECT_TRUE(SortedFileNames(m_folders, m_collator, "C:/").empty());
+
+    m_folders.Unreadable = {"C:/Program Files"};
+    EXPECT_TRUE(SortedFileNames(m_folders, m_collator, "C:/Program Files").empty());
+}
+
+// Returns once `stop` is requested, as a slow reading gives up.
+void AwaitStop(const std::stop_token& stop)
+{
+    while (!stop.stop_requested()) {
+        std::this_thread::yield();
+    }
+}
+
+TEST(FolderNavigationReaders, TheNextReadingAsksTheOneBeforeItToStop)
+{
+    // The readers go first at the end, so that no thread outlives what it signals.
+    std::promise<void> started;
+    std::promise<void> gaveUp;
+    std::promise<bool> nextStopped;
+    SubFolderReaders readers;
+    readers.Start([&](std::stop_token stop) {
+        started.set_value();
+        AwaitStop(stop);
+        gaveUp.set_value();
+    });
+    started.get_future().wait();
+
+    readers.Start([&](std::stop_token stop) { nextStopped.set_value(stop.stop_requested()); });
+    EXPECT_EQ(gaveUp.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_FALSE(nextStopped.get_future().get());
+}
+
+TEST(FolderNavigationReaders, StopAllWaitsForTheReadingUnderWay)
+{
+    std::promise<void> started;
+    bool ended = false;
+    SubFolderReaders readers;
+    readers.Start([&](std::stop_token stop) {
+        started.set_value();
+        AwaitStop(stop);
+        ended = true;
+    });
+    started.get_future().wait();
+    readers.StopAll();
+    EXPECT_TRUE(ended);
 }
 
 // POSIX systems: "/" and the mount points below it play the drives.
@@ -322,6 +469,11 @@
     EXPECT_FALSE(navigation.SetDirectory("C:/Windows"));
     EXPECT_EQ(navigation.PickDrive("/"), FolderNavigation::DrivePick::Entered);
     EXPECT_EQ(Names(navigation), (std::vector<std::string>{"/", "home", "media"}));
+
+    // A mount point that cannot be read is entered all the same and shows its own row.
+    folders.Unreadable = {"/media/stick"};
+    EXPECT_EQ(navigation.PickDrive("/media/stick"), FolderNavigation::DrivePick::Entered);
+    EXPECT_EQ(Names(navigation), (std::vector<std::string>{"/media/stick"}));
 }
 
 } // namespace
